Once a node in the measurement tree recovers, its tooltip shows at most the last point time, so a failure that came and went unattended leaves no trace there. A recovered node's tooltip should also give its failed readings this session and the last cause.

ShowRunState treats a node as failing only while FailureSummary returns text. As soon as a reading succeeds, the summary is empty, the red colour goes, and the tooltip becomes the last point time, or is cleared when LastPoint is not finite. The session does not forget, though: TNodeRunState counts FailedReadings since the session started and documents LastFailure as kept after recovery. The tree simply never uses either for a node that works again, so someone who returns after an overnight run cannot tell from the tree that an instrument dropped out for a while.

I put the information in the tooltip of the non-failing node and leave the colours alone. Red means failing now, and a recovered node should not look like one that needs attention. The parent's "Failing: ..." tooltip also keeps listing only nodes that are failing at the moment. FailureSummary cannot supply the text, because it is empty by design for a node that is not failing, so I build the text from the state directly.

The last point and the failures are independent. A node can have failed readings and still have no finite LastPoint, for instance if its recovering reading yielded no value. I therefore collect the available parts, join them with a semicolon, and clear the tooltip only when there are none, so stale text still cannot linger. If LastFailure is empty, the count stands without a cause. Writing the count as "failed readings: 1" avoids a separate singular form.

Take node "T1" with a last point at 03-05 12:03:04, three failed readings and the last failure "no answer". Today its tooltip is "T1: last point 03-05 12:03:04"; it becomes "T1: last point 03-05 12:03:04; failed readings: 3, last cause: no answer". With zero failed readings the text stays exactly as it is now, and a node that has not run still gets an empty tooltip. A test should pin down those cases, plus a recovered node without a finite LastPoint, which today has no tooltip and then shows only the failures.

@@ -103,19 +103,31 @@
             continue;
         const TNodeRunState state = states.value(node->objectName());
         // A non-empty failure summary marks the node as failing and adds its caption to the
-        // parent's tooltip. Otherwise the tooltip shows the last point time when it is finite, and
-        // is cleared when it is not, so old text does not linger. For example, failing nodes "T1"
+        // parent's tooltip. Otherwise the tooltip shows the last point time when it is finite and
+        // the failed readings of the session when there are any. It is cleared when there is
+        // neither, so old text does not linger. For example, failing nodes "T1"
         // and "R2" give the measurement the tooltip "Failing: T1, R2".
         const QString summary = FailureSummary(state);
         child->setForeground(0, summary.isEmpty() ? QBrush() : QBrush(FailingColor()));
         if (!summary.isEmpty()) {
             child->setToolTip(0, node->Caption + QStringLiteral(": ") + summary);
             failing << node->Caption;
-        } else if (std::isfinite(state.LastPoint)) {
-            child->setToolTip(0, node->Caption + QStringLiteral(": last point ") +
-                                     DateTimeTextShort(state.LastPoint));
         } else {
-            child->setToolTip(0, QString());
+            QStringList parts;
+            if (std::isfinite(state.LastPoint))
+                parts << QStringLiteral("last point ") + DateTimeTextShort(state.LastPoint);
+            // The session keeps the count and the cause after recovery, so a failure that ended
+            // unattended can still be seen here.
+            if (state.FailedReadings > 0) {
+                QString failures =
+                    QStringLiteral("failed readings: ") + QString::number(state.FailedReadings);
+                if (!state.LastFailure.isEmpty())
+                    failures += QStringLiteral(", last cause: ") + state.LastFailure;
+                parts << failures;
+            }
+            child->setToolTip(0, parts.isEmpty() ? QString()
+                                                 : node->Caption + QStringLiteral(": ") +
+                                                       parts.join(QStringLiteral("; ")));
         }
     }
     item->setForeground(0, failing.isEmpty() ? QBrush() : QBrush(FailingColor()));
